The test for a failed profile write covers a first save only and stops once the failure is reported. Please also cover a failed save over an existing profile file: the old file must keep its settings while memory holds the edited ones. Both situations should show that saving again succeeds once the obstacle is gone, because that is how a user's unsaved edit reaches the disk.

CustomProfileMgr promises that after Result::NotWritten memory holds the new state, although the file could not be written. The present test checks this for saveNewProfile on profile "A": the result is NotWritten, the map contains "A", and 34_0.4_A.cfg does not exist. It ends there, so it does not show whether the profile kept in memory can still be saved later. It also says nothing about a profile that already has a file, where a failed save could damage good settings. SliceProfileLoader documents that a save writes a copy and renames it over the file, so the old file should stay whole.

I continue the existing test with the retry. Once the folder at 34_0.4_A.cfg.tmp is removed, saveProfile should return Done and the file should state "34 0.4 A". I use saveProfile rather than a second saveNewProfile because saveProfile takes its data from memory. A second saveNewProfile would pass the profile in again and would prove nothing about what the manager kept.

The overwrite case gets a test of its own. It saves "A" with layer height 0.12, puts a folder at the .tmp path, changes the map entry to 0.16 and calls saveProfile. At that moment the two states must differ: 0.16 in memory and 0.12 in the file. After the folder is removed, the next saveProfile returns Done and the file gives 0.16. Checking the file list at the end confirms that 34_0.4_A.cfg is the one file in the folder, so no temporary copy is left beside it.

Reading the file's height in the middle of that test needs some care. Calling restart() and looking at the map would read the disk, but it would also discard the edited profile that the retry depends on. identity() leaves the manager alone, but its string holds the machine, nozzle and name, and not the layer height. I therefore add a small fixture helper, layerHeightIn, which loads the file through SliceProfileLoader into a local profile. loadCustomProfile treats a missing file as an empty one and returns true, so the helper checks QFile::exists first and returns -1 when there is no readable file. If a file lacked the key, the helper would return the default of 0.18, which matches neither 0.12 nor 0.16, so that mistake would also fail the test.

The folder at the .tmp path already makes saveNewProfile fail, and saveProfile probably reaches the disk through the same write, so the same obstacle should serve for both. I leave out saveProfileInfo and renameProfile, because they have their own loader functions or move the file, and how they behave with this obstacle still has to be checked. Production code does not change. The existing three checks stay as they are, and the retry follows them.

@@ -80,6 +80,20 @@
             return "<none>";
         }
         return QString("%1 %2 %3").arg(id).arg(double(nozzle)).arg(name);
+    }
+
+    // The layer height a file states, or -1 without a readable file. Unlike a look at the map after
+    // restart(), this keeps the profiles in memory as they are.
+    static float layerHeightIn(const QString& fileName) {
+        CustomSliceProfile p;
+        int id = -1;
+        float nozzle = 0;
+        QString name;
+        if (!QFile::exists(file(fileName)) ||
+            !SliceProfileLoader::loadCustomProfile(file(fileName), p, id, nozzle, name)) {
+            return -1;
+        }
+        return p.layerHeight;
     }
 
     static QStringList files() {
@@ -379,4 +393,27 @@
     EXPECT_EQ(CustomProfileMgr::saveNewProfile(34, 0.4f, "A", p), Result::NotWritten);
     EXPECT_EQ(map04().count("A"), 1u);
     EXPECT_FALSE(QFile::exists(file("34_0.4_A.cfg")));
-}
+
+    // With the folder out of the way, the profile kept in memory can still be saved.
+    ASSERT_TRUE(QDir(file("34_0.4_A.cfg.tmp")).removeRecursively());
+    EXPECT_EQ(CustomProfileMgr::saveProfile(34, 0.4f, "A"), Result::Done);
+    EXPECT_EQ(identity("34_0.4_A.cfg"), "34 0.4 A");
+}
+
+TEST_F(CustomProfiles, AFailedOverwriteLeavesTheOldFileUntilASaveSucceeds) {
+    CustomSliceProfile p;
+    p.layerHeight = 0.12f;
+    ASSERT_EQ(CustomProfileMgr::saveNewProfile(34, 0.4f, "A", p), Result::Done);
+    ASSERT_TRUE(QDir().mkpath(file("34_0.4_A.cfg.tmp")));
+    // The edit stays in memory, and the file keeps what the last good save wrote.
+    map04().at("A").layerHeight = 0.16f;
+    EXPECT_EQ(CustomProfileMgr::saveProfile(34, 0.4f, "A"), Result::NotWritten);
+    EXPECT_EQ(map04().at("A").layerHeight, 0.16f);
+    EXPECT_EQ(layerHeightIn("34_0.4_A.cfg"), 0.12f);
+
+    // The next save that can write brings the edit to disk.
+    ASSERT_TRUE(QDir(file("34_0.4_A.cfg.tmp")).removeRecursively());
+    EXPECT_EQ(CustomProfileMgr::saveProfile(34, 0.4f, "A"), Result::Done);
+    EXPECT_EQ(layerHeightIn("34_0.4_A.cfg"), 0.16f);
+    EXPECT_EQ(files(), QStringList{"34_0.4_A.cfg"});
+}
